Three tests of the online transport are hard to follow: the opponent's half-turns, own actions that are lost or refused, and the report without a "game/report" route. Each step of the script spells out its snapshot field by field, its refusal as raw JSON, and the parsing of the last request body, so the setup drowns the order of events. Please make these scenarios read as short steps, with the repeated setup written in one place. What the scripted service answers, how many worker steps run, and every existing check must stay as they are.

The three scenarios are scripts: the service answers something, the transport does something, and the test looks at what went out. The present lines bury that order under setup. In the test of own actions, each action takes a `SendAction(1, JsonParse(...))` followed by `rig.Run(1)`, and most of them are then checked through `JsonParse(rig.Http->Requests.back().Body)`. That is a lot of text for "send this, expect sequence number 2".

Snapshots have the same problem. A `TSnap` starts from defaults, and a test that needs another position declares a variable, assigns one or two fields and passes `Answer()` to `rig.Http->Answer(200, ...)`. In the report test, `waiting` and `theirs` are two variables with identical contents: both only set `ToMove` to 2. A reader has to compare them to learn that they do not differ, because the two names suggest that they might.

I want four small operations on the rig and one way to build a snapshot at a given position. `TSnap::At` takes the status, the turn and the side to move, in the order in which the struct is normally read. `Serve` queues a snapshot as an answer with status 200. `Refuse` queues a refusal, `Send` sends an own action and runs it, and `LastBody` parses the last request.

`At` takes all three values without defaults. `TSnap::At("open", 1, 1)` is a little longer than it could be, but the call then says whose move it is, and these tests depend on exactly that. The struct could also be filled by brace initialization in member order. I prefer the named function, because a later reordering of the members would silently change the meaning of a braced list, and because partly filled braces draw warnings from some compilers.

`Refuse` builds its body through `Json` and `JsonDump`. Gluing an error code into a raw string literal would work too, but the quoting is ugly and easy to break. `JsonDump` writes compact text with keys in insertion order, so the result can be compared directly with the literals used today.

Take the lost answer in the test of own actions. The present line queues status 409 with the body {"ok":false,"err":"bad_seq","expected":2}. `Refuse(409, "bad_seq", 2)` sets `ok`, `err` and `expected` in that order and dumps the same text with the same status. The second `bad_seq` refusal works the same way with 4 as the expected number, so the resend is still checked against 4.

The `deadline` and `no_route` refusals carry no `expected` field today, and they must not gain one. `AExpected` therefore defaults to 0, and the field is written only when the value is positive. `Refuse(409, "deadline")` gives {"ok":false,"err":"deadline"}, which is the present body. The price is that the helper cannot script a refusal that expects number 0. None of these scenarios needs that, and `rig.Http->Answer` still accepts any raw body.

The number of worker steps is the detail most easily broken here. The four own actions each use `rig.Run(1)`, not the default of `Run`. After a lost answer the transport waits before it retries, and that wait moves the manual clock, so a longer run could probably reach a periodic poll as well. `Send` therefore calls `Run(1)`, and its comment says that it runs a single step. In the half-turn test the polls use `rig.Run()` with the default, and I leave those calls alone.

That difference is also why I do not add a shared helper for polling. It would need a step count as a parameter, and `rig.T->Poll()` followed by `rig.Run()` is already short and clear. The half-turn number in `Send` is fixed at 1 because all four actions in that scenario belong to half-turn 1. A parameter that always receives the same value would only add noise.

`LastBody` returns a parsed value, not a reference into the request list, so later requests cannot change it. It replaces `Requests.back().Body` directly. The one place that reads `Requests[2]` comes right after an assertion that there are exactly three requests, so index 2 is the last one and the check looks at the same body. If that assertion fails, the test stops before the body is read, as it does now.

The body check at the end of the report scenario compares the raw request text with a literal. It should keep reading `Requests.back().Body` directly: parsing it first would stop it from pinning the exact text that is sent. So `LastBody` belongs only where a single field is checked.

The half-turn test keeps `g` as a variable, because the scenario grows it: actions are appended, and later the status, the turn, the winner and the end reason change. `TSnap::At("running", 5, 1)` gives the same starting point as the default status with `Turn` set to 5 and `ToMove` set to 1. The later assignments stay visible, since they are the story of that test. In the report test, one `theirs` snapshot can serve both the pairing and the answer after the refused report, and `mine` is turn 3 with side 1 to move, still queued twice.

`Paired` queues its snapshot with the same expression that `Serve` wraps, so it should call `Serve` too. Its signature and its default snapshot stay, which means that calls with no argument or with a custom snapshot keep working. The helpers only add to the rig, so a test that talks to `rig.Http` directly is unaffected.

No new test is needed, because the existing checks already pin what matters. The sequence numbers 1, 2 and 4, the `since_seq` of 0 after the deadline, the list of delivered events and the literal `game/end` body would each show a helper that scripts the wrong answer. What I have to verify is that the order of queued answers is unchanged in each scenario. In particular, the refusal must still come before the snapshot that follows it, since the scripted service hands answers out in the order in which they were queued.

@@ -27,6 +27,14 @@
   Json Emotes = Json::array();
   Json OppExtra = Json::object();  // more fields of the opponent's side (side 2 unless MySide 2)
 
+  // A snapshot with this status, half-turn and side to move; the rest as above.
+  static TSnap At(const std::string& AStatus, int ATurn, int AToMove) {
+    TSnap s;
+    s.Status = AStatus;
+    s.Turn = ATurn;
+    s.ToMove = AToMove;
+    return s;
+  }
   TSnap& Act(std::int64_t ASeq, int ATurn, int ASide) {
     Json a = Json::object();
     a["seq"] = ASeq;
@@ -112,9 +120,26 @@
     Clock->Advance(Worker->TickIntervalMs());
     Run(1);
   }
+  // Queues ASnap as an answer of the service.
+  void Serve(const TSnap& ASnap) { Http->Answer(200, ASnap.Answer()); }
+  // Queues a refusal; AExpected (the sequence number wanted) is written only when positive.
+  void Refuse(int AStatus, const std::string& AErr, int AExpected = 0) {
+    Json a = Json::object();
+    a["ok"] = false;
+    a["err"] = AErr;
+    if (AExpected > 0) a["expected"] = AExpected;
+    Http->Answer(AStatus, JsonDump(a));
+  }
+  // Sends an own action of half-turn 1 and runs a single step of the worker.
+  void Send(const char* AData) {
+    T->SendAction(1, JsonParse(AData));
+    Run(1);
+  }
+  // The body of the last request, parsed.
+  Json LastBody() const { return JsonParse(Http->Requests.back().Body); }
   // A paired game (this player side 1, to move) with nothing played yet.
   void Paired(TSnap ASnap = {}) {
-    Http->Answer(200, ASnap.Answer());
+    Serve(ASnap);
     T->CreateGame(JsonParse(R"({"mission":1})"), JsonParse(R"({"name":"Ja"})"), 60, 1, false, "",
                   Code);
     Run();
@@ -250,22 +275,18 @@
 
 TEST(OnlineTransport, SnapshotsDeliverTheOpponentsHalfTurnsInOrder) {
   TRig rig;
-  TSnap start;
-  start.Status = "open";
-  rig.Http->Answer(200, start.Answer());
+  rig.Serve(TSnap::At("open", 1, 1));
   rig.T->CreateGame(JsonParse(R"({"mission":1})"), Json::object(), 60, 1, true, "", rig.Code);
   rig.Run();
   EXPECT_TRUE(rig.Events.empty());
   EXPECT_EQ(rig.T->Info().Code, "GAME05");
   // The guest joined and the game ran on: own half-turn 1, the opponent's 2, own 3 and
   // the opponent's 4, all in one answer. Own actions only move the sequence on.
-  TSnap g;
-  g.Turn = 5;
-  g.ToMove = 1;
+  TSnap g = TSnap::At("running", 5, 1);
   g.Act(1, 1, 1).Act(2, 2, 2).Act(3, 2, 2).Act(4, 3, 1).Act(5, 4, 2);
   g.OppExtra = JsonParse(R"({"last_hash":"77","last_turn_hash":4,"missed":1})");
   g.Emotes = JsonParse(R"([{"id":1,"side":1,"code":3},{"id":2,"side":2,"code":7}])");
-  rig.Http->Answer(200, g.Answer());
+  rig.Serve(g);
   rig.Tick();
   const std::vector<std::string> want = {
       R"(start {"mission":1} {})", R"(act 2 {"n":2})", R"(act 2 {"n":3})", "end 2 -1 0 0",
@@ -275,10 +296,10 @@
   EXPECT_EQ(rig.T->Info().Missed, 1);
   EXPECT_EQ(rig.T->Info().Turn, 5);
   // The next poll asks only for what is new.
-  rig.Http->Answer(200, g.Answer());
+  rig.Serve(g);
   rig.T->Poll();
   rig.Run();
-  const Json body = JsonParse(rig.Http->Requests.back().Body);
+  const Json body = rig.LastBody();
   EXPECT_EQ(body["since_seq"], 5);
   EXPECT_EQ(body["since_emote"], 2);
   EXPECT_EQ(rig.Events.size(), want.size()) << "nothing twice";
@@ -288,7 +309,7 @@
   g.Winner = 2;
   g.EndReason = "win";
   g.Act(6, 5, 1).Act(7, 6, 2);
-  rig.Http->Answer(200, g.Answer());
+  rig.Serve(g);
   rig.T->Poll();
   rig.Run();
   const std::vector<std::string> tail(rig.Events.end() - 2, rig.Events.end());
@@ -302,34 +323,30 @@
   rig.Paired();
   // The first answer is lost, the retry finds the action already stored: not sent again.
   rig.Http->NoAnswer();
-  rig.Http->Answer(409, R"({"ok":false,"err":"bad_seq","expected":2})");
-  rig.T->SendAction(1, JsonParse(R"({"a":1})"));
-  rig.Run(1);
+  rig.Refuse(409, "bad_seq", 2);
+  rig.Send(R"({"a":1})");
   ASSERT_EQ(rig.Http->Requests.size(), 3u);
-  EXPECT_EQ(JsonParse(rig.Http->Requests[2].Body)["seq"], 1);
+  EXPECT_EQ(rig.LastBody()["seq"], 1);
   EXPECT_EQ(rig.Log.back(), "act: akce 1 už na serveru je (ztracená odpověď) — neopakuji");
   rig.Http->Answer(200, R"({"ok":true,"seq":2})");
-  rig.T->SendAction(1, JsonParse(R"({"a":2})"));
-  rig.Run(1);
-  EXPECT_EQ(JsonParse(rig.Http->Requests.back().Body)["seq"], 2);
+  rig.Send(R"({"a":2})");
+  EXPECT_EQ(rig.LastBody()["seq"], 2);
   // Out of step at once: ask for the game, send again with the number the service expects.
   TSnap g;
   g.Act(1, 1, 1).Act(2, 1, 1).Act(3, 1, 1);
-  rig.Http->Answer(409, R"({"ok":false,"err":"bad_seq","expected":4})");
-  rig.Http->Answer(200, g.Answer());
+  rig.Refuse(409, "bad_seq", 4);
+  rig.Serve(g);
   rig.Http->Answer(200, R"({"ok":true,"seq":4})");
-  rig.T->SendAction(1, JsonParse(R"({"a":3})"));
-  rig.Run(1);
+  rig.Send(R"({"a":3})");
   EXPECT_EQ(rig.Http->Route(rig.Http->Requests.size() - 2), "game/poll");
-  EXPECT_EQ(JsonParse(rig.Http->Requests.back().Body)["seq"], 4);
+  EXPECT_EQ(rig.LastBody()["seq"], 4);
   // The half-turn ran out on the service: the screen gets every action to rebuild from.
   g.Turn = 2;
   g.ToMove = 2;
-  rig.Http->Answer(409, R"({"ok":false,"err":"deadline"})");
-  rig.Http->Answer(200, g.Answer());
-  rig.T->SendAction(1, JsonParse(R"({"a":5})"));
-  rig.Run(1);
-  EXPECT_EQ(JsonParse(rig.Http->Requests.back().Body)["since_seq"], 0);
+  rig.Refuse(409, "deadline");
+  rig.Serve(g);
+  rig.Send(R"({"a":5})");
+  EXPECT_EQ(rig.LastBody()["since_seq"], 0);
   rig.Ui.Pump();
   ASSERT_EQ(rig.Rebuilds.size(), 1u);
   EXPECT_EQ(rig.Rebuilds[0].Reason, "deadline");
@@ -341,20 +358,15 @@
 TEST(OnlineTransport, ReportsAndLeaving) {
   // A service without "game/report": the result rides on the next own end, with no hash.
   TRig rig;
-  TSnap waiting;
-  waiting.ToMove = 2;
-  rig.Paired(waiting);
-  rig.Http->Answer(404, R"({"ok":false,"err":"no_route"})");
-  TSnap theirs;
-  theirs.ToMove = 2;
-  rig.Http->Answer(200, theirs.Answer());
+  const TSnap theirs = TSnap::At("running", 1, 2);
+  rig.Paired(theirs);
+  rig.Refuse(404, "no_route");
+  rig.Serve(theirs);
   rig.T->Report(0, 1);
   rig.Run(2);
-  TSnap mine;
-  mine.Turn = 3;
-  mine.ToMove = 1;
-  rig.Http->Answer(200, mine.Answer());
-  rig.Http->Answer(200, mine.Answer());
+  const TSnap mine = TSnap::At("running", 3, 1);
+  rig.Serve(mine);
+  rig.Serve(mine);
   rig.Tick();
   ASSERT_EQ(rig.Http->Route(rig.Http->Requests.size() - 1), "game/end");
   EXPECT_EQ(rig.Http->Requests.back().Body,
